The check that velmora's manual page and its --help name the same options reads a tag in the OPTIONS section only when it follows .TP. roff also has .TQ, which gives the same item a further tag, and an option named there is missed. A documented alias then looks undocumented, and a stale one goes unnoticed. Tags after .TQ in OPTIONS should count too, with tests on sample pages that pin down which names are read.

ManPageOptions goes through the page line by line. A line that starts with .SH decides whether we are in OPTIONS, and inside that section only a line that starts with .TP sets tagLine, which marks the next line as a tag. The man macros have a second way to introduce a tag: .TQ follows a .TP item and gives it another tag line above the same description. The present condition does not recognise .TQ, so the line after it is treated like body text and its names are lost.

This matters in both directions for NamesTheOptionsOfHelp. If --help has an option whose only tag stands after .TQ, the set from the manual lacks it, and the test would blame a page that is in fact correct. If the page keeps an old name after .TQ that --help has dropped, the name never enters the set, so the mismatch is not seen. I still have to check whether velmora.1 uses .TQ today. Either way, the person who writes the page should be free to use it.

The smallest sound way is to let .TQ set tagLine exactly as .TP does, under the same inOptions condition. Collecting names from every line of OPTIONS would also find the .TQ tags, but it would pick up options that a description merely mentions, and the comparison is about tags. The comment above the function speaks of the line after each .TP, so it has to name .TQ as well.

Take an item with .TP, then a tag line with \-a and \-\-alpha, then .TQ, then a tag line with \-\-alias. The present condition yields -a and --alpha, whereas the new one yields -a, --alpha and --alias. A sentence below these tags that mentions \-\-body adds nothing in either case, because no macro line stands directly before it. For a .TQ under .SH FILES, inOptions is false, so its tag stays out under the new condition too.

Real pages exercise these cases only by chance, so I want tests that feed ManPageOptions short pages written in the test. One should hold an item with both macros, a description that mentions an option, and a second item after it, and should compare the whole set, so that a missing name and a surplus name both fail. The other should put .TP and .TQ tags in sections before and after OPTIONS and expect just the names from OPTIONS. Neither starts a program nor opens a socket, so they can be plain TEST cases instead of deriving from E2eTest, whose purpose is to keep networked tests inside a private network. They therefore also run where the fixture would skip.

@@ -40,7 +40,8 @@
     return names;
 }
 
-// The names on the tag lines (the one after each .TP) of the OPTIONS section.
+// The names on the tag lines of the OPTIONS section: the line after each .TP,
+// and after each .TQ, which gives the same item a further tag.
 OptionNames ManPageOptions(const QString& page) {
     OptionNames names;
     bool inOptions = false;
@@ -48,7 +49,8 @@
     for (const QString& line : page.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".SH"))) {
             inOptions = line.trimmed() == QLatin1String(".SH OPTIONS");
-        } else if (inOptions && line.startsWith(QLatin1String(".TP"))) {
+        } else if (inOptions && (line.startsWith(QLatin1String(".TP")) ||
+                                 line.startsWith(QLatin1String(".TQ")))) {
             tagLine = true;
             continue;
         } else if (tagLine) {
@@ -57,6 +59,39 @@
         tagLine = false;
     }
     return names;
+}
+
+// These read a text only: no program, no socket, so no isolation is needed.
+TEST(ManPageOptionsTest, ReadsEachTagOfAnItemButNotItsText) {
+    const QString page = QStringLiteral(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-a \", \" \\-\\-alpha\n"
+        ".TQ\n"
+        ".B \\-\\-alias\n"
+        "Text that mentions \\-\\-body.\n"
+        ".TP\n"
+        ".B \\-\\-beta\n"
+        "More text.\n");
+    EXPECT_EQ(ManPageOptions(page), (OptionNames{"-a", "--alpha", "--alias", "--beta"}));
+}
+
+TEST(ManPageOptionsTest, ReadsNoTagOfAnotherSection) {
+    const QString page = QStringLiteral(
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".B \\-\\-before\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-alpha\n"
+        ".TQ\n"
+        ".B \\-\\-alias\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B \\-\\-after\n"
+        ".TQ\n"
+        ".B \\-\\-last\n");
+    EXPECT_EQ(ManPageOptions(page), (OptionNames{"--alpha", "--alias"}));
 }
 
 class WindowManPageTest : public E2eTest {};
